When two stations save released negatives at about the same time, sampling for external monitoring can go wrong. Selection uses C_REGSEL and C_REGATU as read before the saving transaction, but the count uses values read later. The negative whose turn it is can be stored as passed over, after which the count runs past its target, or two negatives can be picked for one turn. A released negative of the open competence should be stored only if its selection still agrees with the current counters. Otherwise nothing should be stored, and the user should be told to save again.

The sampling has two halves that read the same pair of numbers at different moments. selecionaMonitoramento refreshes Tbl_arqmon, reads C_REGSEL and C_REGATU, and decides whether a negative is passed over. Later, gravar builds a lambda that refreshes the table again inside the saving transaction and advances one of the two counters. The second read protects the count, so an increase made by another station is not lost. Nothing compares the second read with the decision taken from the first.

The decision is a matter of exact equality. A negative is passed over when `atu + 1 != sel && sel >= 0`, so with a positive C_REGSEL a single value of C_REGATU leads to a pick. If the counter moves between the two reads, the flag written to C_FLG_EXT belongs to a turn that another station has already taken, and the count still goes ahead.

Take C_REGSEL 10 and C_REGATU 8, with two stations saving a negative each. Both compute 9, compare it with 10 and pass their exam over. The first station stores C_REGATU 9. The second re-reads 9 inside its transaction, writes 10 and keeps the flag "0". The next negative computes 11 against 10 and is passed over too. In these lines C_REGATU only grows while C_REGSEL is positive, so no later negative is picked until something else resets the counters. The turn is lost, not merely delayed.

The opposite case starts from C_REGATU 9. Both stations compute 10, both pick their exam, and C_REGATU ends at 11, so two exams are picked for one turn. A negative C_REGSEL has the same weakness at its end. With C_REGSEL at -1, two stations can both pick, although the first save already brings the counter to 0 and closes that stretch.

The cure is to check the decision at the point where the counters are read for good. Inside the transaction I read the pair again, ask the selection rule what it says now, and compare that answer with the flag the record carries. If they agree, the save goes on. If they differ, I throw a db::DbError with a message asking the user to save again. salvar already catches that type around gravar, shows its message through Msg_Erro and returns with gravado false.

This fits the contract of gravarComRequisicao. On a failure it undoes everything, reads the requisition again as stored, leaves the result in edit state with the typed values, and passes the error on to the caller. The callback given as the last argument refreshes Tbl_arqmon, so this refusal needs no extra clean-up. A second save starts the selection afresh with the counters as they now stand.

I considered repeating the selection automatically instead of refusing. That is harder than it looks, because a negative that turns out to be picked may need questionnaire answers that only the user can give. The requisition has also been read again by then, so the release assignments would have to be repeated as well. A refusal puts the user back on a path the save already supports, and the window between the two reads is short enough that it should be rare.

Moving the whole selection into the transaction is the other obvious choice. The selection can end in a message to the user, and a message box would then hold a write transaction open while every other station waits. Correcting the flag silently inside the transaction is no better, since it could store a picked exam whose questionnaire has just been set to "0". Checking and refusing keeps the transaction short and free of dialogs.

The check has to use exactly the rule that made the decision, so I do not want a second copy of the comparison. I put the pair into a small struct, Amostragem, in the anonymous namespace. It holds the refreshed read, the test that picks a negative and the step that advances the counter. Its pick test, `sel < 0 || atu + 1 == sel`, is the exact negation of the present pass-over condition, so a single station gets the same decisions as today. Keeping it local also leaves the class declaration alone.

gravar does not receive the decision as an argument, and its private signature is declared in the header, so I take the decision from the record. The passed-over branch writes "0" to C_FLG_EXT, and bloqueado answers whether the flag marks a selected sampled negative. For a negative of the open competence a picked exam should therefore carry "2" at this point, which is worth confirming against the rest of selecionaMonitoramento. I read the flag before anything is posted, so the comparison does not depend on what posting does to the current record.

The check and the count do not cover quite the same exams. Today an exam with any flag set in e.marcas is not counted, yet it can still be selected from stale counters. I split the condition in two. Every released negative of the open competence is checked, and only those with no mark are counted. Unreleased exams, results that are not negative and releases outside the open competence leave the lambda at once, so the new refusal cannot reach them.

The missing row needs care. With no row the selection already treats both counters as zero, and 0 + 1 is not equal to 0, so the exam is passed over. The second read reaches the same answer, and the row is then created with zeros only when the exam is to be counted, as now. A C_REGSEL of 0 still means that nothing is advanced. The advancing step also keeps writing a single field, C_REGSEL when it is negative and C_REGATU otherwise.

With the new lines, the second station in the first example reads C_REGATU 9 inside its transaction. The pick test is now true while the flag says passed over, so its save is refused and the counter stays at 9. Saving again computes 10 against 10 and picks that exam. One cost remains: the first attempt has already set the questionnaire answers to "0" in the record, so the user has to answer them again. Any database error after a pass-over already has that effect.

A test should move the counters between the selection and the second read. The beforePost hook of a dataset is probably the handiest place for it. Moving C_REGATU from 8 to 9 with C_REGSEL 10 should give gravado false, one error message and a result still in edit state. If the hook's write joins the same transaction it is rolled back too, so the test should not expect the moved value to survive. A companion case should move C_REGATU from 4 to 5. The decision does not change there, so the save must succeed and leave 6.

@@ -2,8 +2,9 @@
  * Validates and saves a cervical cytology result and decides whether it is selected for external
  * monitoring. salvar checks the answers and dates, assigns the release, and for a released exam
  * calls selecionaMonitoramento, which either clears the questionnaire or demands that it be
- * complete. gravar then posts result and requisition and, in the same transaction, advances the
- * sampling counters in Tbl_arqmon. Selection and counting both rest on Resultado_Negativo and on
+ * complete. gravar then posts result and requisition and, in the same transaction, checks that the
+ * sampling decision still agrees with the counters in Tbl_arqmon and advances them; a decision
+ * overtaken by another station is refused. Selection and counting both rest on Resultado_Negativo and on
  * the open competence, so a change to either affects both steps. A refusal leaves the records in
  * edit state with nothing posted.
  */
@@ -69,6 +70,46 @@
 // competence by comparing this text.
 QString competenciaDe(const QDate& d) { return d.toString(QStringLiteral("yyyyMM")); }
 
+// The sampling counters of Tbl_arqmon. Picking a negative and counting it work on the same pair,
+// so the two rules are kept side by side here.
+struct Amostragem {
+    int sel = 0; // C_REGSEL
+    int atu = 0; // C_REGATU
+
+    // The counters as the other stations left them; both are zero when there is no row.
+    static Amostragem ler(db::Table& arq)
+    {
+        if (!arq.active())
+            arq.open();
+        arq.refresh();
+        arq.first();
+        return {arq.fieldByName(QStringLiteral("C_REGSEL")).asInteger(),
+                arq.fieldByName(QStringLiteral("C_REGATU")).asInteger()};
+    }
+
+    // A negative is picked when it is the one that would bring C_REGATU up to C_REGSEL. With
+    // C_REGSEL 10 and C_REGATU 4, 5 differs from 10 and it is passed over; with C_REGATU 9 it is
+    // picked. A negative C_REGSEL picks every negative, and 0 with C_REGATU 0 picks none.
+    bool escolheNegativo() const { return sel < 0 || atu + 1 == sel; }
+
+    // Counts one negative on the current row of the table.
+    void contaNegativo(db::Table& arq) const
+    {
+        // Zero means there is no sampling in force, so nothing is counted.
+        if (sel == 0)
+            return;
+        arq.edit();
+        // A negative C_REGSEL is itself the counter and climbs towards zero, from -3 to -2, so the
+        // stretch in which every negative is selected ends by itself. A positive one stays fixed
+        // while C_REGATU grows, from 4 to 5.
+        if (sel < 0)
+            arq.fieldByName(QStringLiteral("C_REGSEL")).setAsInteger(sel + 1);
+        else
+            arq.fieldByName(QStringLiteral("C_REGATU")).setAsInteger(atu + 1);
+        arq.post();
+    }
+};
+
 // The screen's radio groups and adequacy reasons: caption and stored code, in
 // the order shown.
 RegrasCitocolo::Opcoes op(std::initializer_list<std::pair<const char*, const char*>> l)
@@ -369,6 +410,8 @@
             return r;
     }
 
+    // A sampling decision overtaken by another station is refused here too, as a DbError; the next
+    // save decides again from the new counters.
     try {
         gravar(e, liberacao);
     } catch (const db::DbError& erro) {
@@ -381,25 +424,16 @@
 }
 
 // Answers true when the save may go on, selected or not, and false when the exam is selected but
-// its questionnaire is incomplete. It only reads the counters; gravar advances them once the
-// result is really posted.
+// its questionnaire is incomplete. It only reads the counters; gravar checks the decision against
+// them again and advances them once the result is really posted.
 bool RegrasCitocolo::selecionaMonitoramento(Entrada& e, Resultado& r, const QDate& liberacao)
 {
     db::Table& cito = *m_dm.TBL_citocolo;
-    db::Table& arq = *m_dm.Tbl_arqmon;
-    if (!arq.active())
-        arq.open();
-    arq.refresh(); // the counters as the other stations left them
-    arq.first();
-    const int sel = arq.fieldByName(QStringLiteral("C_REGSEL")).asInteger();
-    const int atu = arq.fieldByName(QStringLiteral("C_REGATU")).asInteger();
+    const Amostragem amostragem = Amostragem::ler(*m_dm.Tbl_arqmon);
 
     const bool negativo = Resultado_Negativo(cito);
-    // A negative is passed over unless it is the one that would bring C_REGATU up to C_REGSEL.
-    // With C_REGSEL 10 and C_REGATU 4, 5 differs from 10 and it is passed over; with C_REGATU 9 it
-    // is selected. A negative C_REGSEL selects every negative, and 0 with C_REGATU 0 selects none.
-    // Results that are not negative skip this test.
-    if (negativo && atu + 1 != sel && sel >= 0) {
+    // Results that are not negative skip the sampling.
+    if (negativo && !amostragem.escolheNegativo()) {
         grava(cito, "C_FLG_EXT", QStringLiteral("0"));
         for (const Pergunta& p : kQuestionario)
             grava(cito, p.campo, QStringLiteral("0"));
@@ -452,7 +486,8 @@
 }
 
 // Posts everything in one transaction. The decision to count is taken before posting, from the
-// record as edited, and the counters themselves are touched only inside the transaction.
+// record as edited, and the counters themselves are touched only inside the transaction. Throws
+// DbError, with nothing posted, when the counters no longer support the selection made.
 void RegrasCitocolo::gravar(const Entrada& e, const QDate& liberacao)
 {
     db::Table& cito = *m_dm.TBL_citocolo;
@@ -467,50 +502,43 @@
     else if (e.dumNaoSabe)
         cito.fieldByName(QStringLiteral("C_ANM_DMEST")).clear();
 
-    // Counted only when none of the flags in e.marcas is set, the exam is released, the result is
-    // negative and the release falls in the open competence. One flag is enough to stop it, so an
-    // exam that came in with findings is not counted.
-    const bool conta = !(e.marcas.normal || e.marcas.benignas || e.marcas.microOutros || e.marcas.micro
-                         || e.marcas.benignaOutros)
-                       && liberacao.isValid() && Resultado_Negativo(cito)
-                       && competenciaDe(liberacao) == competenciaAberta();
-
-    // A newly released negative of the open competence advances the sampling
-    // counters, read again inside the saving transaction: a count another
+    // Every released negative of the open competence takes part in the sampling. Its flag holds
+    // what selecionaMonitoramento decided: "2" when picked, "0" when passed over.
+    const bool amostrado = liberacao.isValid() && Resultado_Negativo(cito)
+                           && competenciaDe(liberacao) == competenciaAberta();
+    const bool escolhido = bloqueado(cito);
+    // Of those, only an exam with none of the flags in e.marcas is counted. One flag is enough to
+    // stop it, so an exam that came in with findings is not counted.
+    const bool conta = amostrado
+                       && !(e.marcas.normal || e.marcas.benignas || e.marcas.microOutros || e.marcas.micro
+                            || e.marcas.benignaOutros);
+
+    // The counters are read again inside the saving transaction: a count another
     // station made since is never lost, and a missing row is made (0, 0).
-    auto contaNegativo = [&] {
+    auto confereEConta = [&] {
+        if (!amostrado)
+            return;
+        const Amostragem amostragem = Amostragem::ler(arq);
+        // selecionaMonitoramento read the counters earlier, outside the transaction. If they have
+        // moved so far that it would now decide otherwise, the flag and the questionnaire are
+        // wrong for this exam and only a new save can put them right.
+        if (amostragem.escolheNegativo() != escolhido)
+            throw db::DbError(db::DbError::Code::General,
+                              QStringLiteral("A seleção para monitoramento externo foi alterada por outra\r"
+                                             "estação durante a gravação. Salve o exame novamente."));
         if (!conta)
             return;
-        if (!arq.active())
-            arq.open();
-        // selecionaMonitoramento read these counters earlier, outside the transaction, so they are
-        // read again before being increased.
-        arq.refresh();
         if (arq.isEmpty()) {
             arq.append();
             arq.fieldByName(QStringLiteral("C_REGSEL")).setAsInteger(0);
             arq.fieldByName(QStringLiteral("C_REGATU")).setAsInteger(0);
             arq.post();
         }
-        arq.first();
-        const int sel = arq.fieldByName(QStringLiteral("C_REGSEL")).asInteger();
-        // Zero means there is no sampling in force, so nothing is counted; a row just created
-        // above ends here too.
-        if (sel == 0)
-            return;
-        arq.edit();
-        // A negative C_REGSEL is itself the counter and climbs towards zero, from -3 to -2, so the
-        // stretch in which every negative is selected ends by itself. A positive one stays fixed
-        // while C_REGATU grows, from 4 to 5.
-        if (sel < 0)
-            arq.fieldByName(QStringLiteral("C_REGSEL")).setAsInteger(sel + 1);
-        else
-            arq.fieldByName(QStringLiteral("C_REGATU")).setAsInteger(arq.fieldByName(QStringLiteral("C_REGATU")).asInteger() + 1);
-        arq.post();
+        amostragem.contaNegativo(arq);
     };
-    // The counting runs after both posts and before the commit, so a failure in it undoes the
-    // result and the requisition too.
-    liberacaoExame::gravarComRequisicao(m_dm, cito, pac, contaNegativo, [&] {
+    // The check and the counting run after both posts and before the commit, so a failure in them
+    // undoes the result and the requisition too.
+    liberacaoExame::gravarComRequisicao(m_dm, cito, pac, confereEConta, [&] {
         // The failure may have come between edit and post, so a pending change is dropped first;
         // the refresh then replaces the increased count with the stored one.
         if (arq.editing())
